An archive request whose playseek gives a date that does not exist, such as 31 April, 29 February in a common year or month 00, is silently read as a different day. Treat such a time as invalid, so that no wrong programme is accepted.

localTime is meant to turn a yyyyMMddHHmmss text into a time and to return -1 when the text is not one. Its range check is looser than that. It accepts a day from 1 to 31 whatever the month is, and it tests tm_mon only against 11. Month 00 gives a tm_mon of -1, which passes. std::mktime then normalises the fields instead of refusing them, so a date that does not exist becomes a valid time on another day.

Under the present lines, 20230431200000 yields the same time as 20230501200000, and 20240001120000 becomes noon on 1 December 2023. The server passes the playseek parameter of a request to iptvArchiveLength together with the current time, so a range from 20230431200000 to 20230501203000 probably counts as a thirty-minute programme of 1800 seconds. With the new check, both of those malformed texts give -1, and the range should have length 0, which is the documented answer for a programme that the archive does not hold.

I considered calling std::mktime first and comparing the normalised fields with the parsed ones. That would also refuse a clock time skipped when daylight saving begins, because std::mktime shifts its hour. Such a text still names a real calendar day, and tm_isdst is set to -1 precisely to leave daylight saving to std::mktime, so I keep that behaviour. A small daysInMonth helper checks just the calendar. It returns 0 for a month outside 1 to 12, so one comparison of the day with the month's last day covers a bad month as well, and the separate tm_mon test is no longer needed.

The leap year rule needs the full Gregorian form: 20240229 and 20000229 stay valid, while 20230229 and 21000229 do not. A test should pin down those February cases, 31 April against 30 April, and months 00 and 13. The existing limits for hour, minute and second stay the same. The comment that describes a day being carried into the next month becomes false, so it has to change with the check.

@@ -277,6 +277,15 @@
 
 namespace {
 
+// The days of a month in the Gregorian calendar, with `month` counted from 1; 0 when there is no
+// such month.
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // yyyyMMddHHmmss in local time; -1 when the text is not one.
 std::time_t localTime(const std::string& text) {
     // Exactly 14 digits are required, so std::stoi below never sees a sign or a non-digit, and
@@ -296,10 +305,10 @@
     t.tm_sec = part(12, 2);
     // -1 lets mktime decide whether daylight saving applies at that moment.
     t.tm_isdst = -1;
-    // Only upper bounds and a day of at least 1 are checked. A day such as 31 in a 30-day month
-    // passes, and std::mktime carries it into the next month.
-    if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 ||
-        t.tm_sec > 59)
+    // std::mktime would carry a day such as 31 April into the next month, so the date is checked
+    // against the calendar first. A month outside 1..12 has no days and fails the same test.
+    const int lastDay = daysInMonth(t.tm_year + 1900, t.tm_mon + 1);
+    if (t.tm_mday < 1 || t.tm_mday > lastDay || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59)
         return -1;
     // mktime itself returns -1 for a time it cannot represent, which callers treat like bad text.
     return std::mktime(&t);
